Validation compares one training range with one test range, so a strategy that loses everything in a single bad stretch of the test range looks the same as one that fades steadily. Let a caller pass `folds`, a whole number of up to 10, to have the test range also checked in consecutive windows. Each window is compared with all the trading days from the training start up to that window. The answer should then carry a `folds` list with each window's dates, returns, decay and overfit label, or its error when a period could not run. Short test ranges get fewer windows, or an empty list. Requests without `folds` must get today's answer.

validate_strategy takes one DateSplit from date_split, hands it to run_periods and reports one pair of results. Everything the caller learns about robustness is returnDecayPct, excessDecayPct and overfitRisk, and all three are computed from that single pair. A test range can cover a long time, and one pair of totals cannot say when inside it the strategy stopped working.

Take a strategy that returns 12.5 in training and 8.25 in test. The decay is -4.25 whether the test range is mildly weaker throughout or has one heavy loss between two good stretches. These cases call for different decisions, but today the answer is the same for both. The missing piece is a view inside the test range, so I want the same comparison repeated over consecutive parts of it.

The natural form is an expanding walk-forward. The test range is cut into windows, and each window is tested against a training range that keeps the original start and ends on the trading day before the window. A DateSplit already expresses exactly that, so each fold can be a copy of the main split with its training end and test dates replaced, and run_periods can take it as it is. The first fold keeps the original training range, because nothing in the test range comes before it.

I considered running only the windows and comparing all of them with the one existing training result. That halves the extra backtests, but later windows would then be judged against a training range that ends long before they begin. Extending the training range costs more, but it keeps each comparison between adjacent periods, as in the main split. The price is two backtests per fold, including a repeat of the main training run for the first fold. I accept that because folds are optional, and I cap their number at 10 so that one request cannot multiply the work without limit.

The windows have to be cut by trading days, not by calendar days, otherwise a long holiday would leave one window nearly empty. The trading calendar provides the dates, and lower_bound and upper_bound find the test range in it, since YYYY-MM-DD texts sort in date order. This reads the calendar a second time, because date_split returns only the four boundary dates. I prefer that to reshaping date_split, which is a public function, and the extra read happens only when folds are requested. If an import lands between the two reads, the windows still lie inside the boundaries that the split has fixed.

Window length needs a floor. The stock backtest answers with ok false and an error below kMinimumBacktestBars, which is 30, so cutting thinner than that would produce folds that cannot run. I therefore limit the count to the number of test dates divided by 30. With 100 test dates and folds set to 4, the count becomes 3, and the windows hold 33, 33 and 34 dates. The second fold trains up to the 33rd test date and tests from the 34th to the 66th.

With 59 test dates the division gives 1, and a single window would only repeat the main comparison. In that case the list is empty, which tells the caller that the request was understood but there was no room for it. I prefer this to throwing, because the main validation is still perfectly usable. Under the present code, both requests simply ignore `folds` and return the single pair.

Thirty calendar dates do not guarantee thirty bars for a particular stock, since it may be suspended for part of a window. Such a run has no totalReturnPct, and decay counts a missing figure as 0, so a training return of 12.5 would turn into a false decay of -12.5. A fold therefore checks the ok field of both results first. If either is false, the fold reports ok false with its dates and the error text of the failed period, and leaves out the figures and the label. I leave the main comparison as it is, because changing how it treats a failed period is a separate decision.

A fold carries its dates, both total returns, the number of test trades, the two decay figures and the label, but not the two complete results. Those documents probably include trades and equity points, and ten copies would swamp the answer. The trade count matters because a short window may give long moving averages too few bars to form, if the backtests see only the bars inside their dates, as is probably the case. A return of 0 with no trades then means something different from a flat but active window.

The four date fields and the three comparison fields are now needed in two places, so I move each group into a small helper that writes into a given object. The order in which validate_strategy writes its keys has to stay the same, because Json keeps insertion order and the text of the answer depends on it. The dates still come before trainResult and testResult, and the comparison still follows them. The new `folds` key goes last, and it is written only when more than one fold was requested.

The fold windows are worked out right after the split and before the first backtest, so a failure while reading the calendar costs no simulation time. The optimisation code also calls validate_strategy with its own options, and it keeps its present answer as long as those options do not contain `folds`. The default of 1 skips the second calendar read as well as the extra runs. clamped_whole_option already reads maxSymbols in this way, so an oversized request should be brought down to 10 and not refused.

A test should first pin that an answer without `folds` has no such key and keeps its key order. With 100 test dates and 4 requested folds, it should expect three windows that cover the test range without gaps or overlap, each training range ending on the trading day before its window. A range of 59 test dates should give an empty list. Finally, a stock with too few bars in one window should give a fold with ok false and an error, while the other folds keep their figures.

@@ -3,10 +3,17 @@
  * differences between them. validate_strategy loads the strategy, applies any given params, takes
  * the split from the stored calendar through date_split, and lets run_periods start both backtests
  * from the same base options. The two results then feed the decay figures and the overfit label.
+ * With the option folds above 1 the test range is also cut into consecutive windows, and each
+ * window is compared in the same way with the training range extended up to it.
  */
 #include "quant/backtest/walk_forward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "quant/backtest/backtest_options.h"
@@ -24,6 +31,9 @@
 namespace quorvane::quant::backtest {
 
 namespace {
+
+// Most windows the test range is cut into; each one costs two more backtests.
+constexpr long long kMaxFolds = 10;
 
 // An empty text skips normalize_date, so a date that was not given stays an empty string in the
 // split request.
@@ -82,6 +92,65 @@
       number_field(results.test, key, 0.0) - number_field(results.train, key, 0.0), 2);
 }
 
+void add_split_dates(Json& target, const DateSplit& split) {
+  target["trainStartDate"] = split.train_start_date;
+  target["trainEndDate"] = split.train_end_date;
+  target["testStartDate"] = split.test_start_date;
+  target["testEndDate"] = split.test_end_date;
+}
+
+void add_comparison(Json& target, const PeriodResults& results) {
+  target["returnDecayPct"] = decay(results, "totalReturnPct");
+  target["excessDecayPct"] = decay(results, "excessReturnPct");
+  target["overfitRisk"] = overfit_risk_label(results.train, results.test);
+}
+
+// Cuts the test range into at most `requested` consecutive windows. Each window is tested against
+// the training range extended to the trading day before it. Empty when fewer than two windows are
+// requested or the range has no room for two windows of kMinimumBacktestBars dates.
+std::vector<DateSplit> fold_splits(const ResearchContext& context, const DateSplit& split,
+                                   std::size_t requested) {
+  std::vector<DateSplit> folds;
+  if (requested < 2) return folds;
+  const db::Connection connection = db::Connection::open(context.db_path);
+  const std::vector<std::string> calendar = warehouse::trading_calendar(connection);
+  // YYYY-MM-DD texts sort in date order.
+  const auto first = std::lower_bound(calendar.begin(), calendar.end(), split.test_start_date);
+  const auto last = std::upper_bound(first, calendar.end(), split.test_end_date);
+  const std::span<const std::string> dates(first, last);
+  const std::size_t count = std::min(requested, dates.size() / kMinimumBacktestBars);
+  if (count < 2) return folds;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t begin = dates.size() * k / count;
+    const std::size_t end = dates.size() * (k + 1) / count;
+    DateSplit fold = split;
+    if (k > 0) fold.train_end_date = dates[begin - 1];
+    fold.test_start_date = dates[begin];
+    fold.test_end_date = dates[end - 1];
+    folds.push_back(std::move(fold));
+  }
+  return folds;
+}
+
+// The dates and main figures of one fold, without the two full backtest results.
+Json fold_document(const DateSplit& split, const PeriodResults& results) {
+  Json fold = Json::object();
+  const bool train_failed = is_json_false(results.train, "ok");
+  const bool failed = train_failed || is_json_false(results.test, "ok");
+  fold["ok"] = !failed;
+  add_split_dates(fold, split);
+  // A period that could not run has no figures, and decay would count them as 0.
+  if (failed) {
+    fold["error"] = member_or_null(train_failed ? results.train : results.test, "error");
+    return fold;
+  }
+  fold["trainReturnPct"] = number_field(results.train, "totalReturnPct", 0.0);
+  fold["testReturnPct"] = number_field(results.test, "totalReturnPct", 0.0);
+  fold["testTradeCount"] = member_or_null(results.test, "tradeCount");
+  add_comparison(fold, results);
+  return fold;
+}
+
 }  // namespace
 
 DateSplit date_split(const ResearchContext& context, const Json& options) {
@@ -105,6 +174,9 @@
   if (has_params) strategy = strategy_with_parameters(strategy, params);
   // Split before any backtest, so a calendar that is too short fails without the cost of a run.
   const DateSplit split = date_split(context, options);
+  const auto requested_folds =
+      static_cast<std::size_t>(clamped_whole_option(options, "folds", 1, 1, kMaxFolds));
+  const std::vector<DateSplit> folds = fold_splits(context, split, requested_folds);
   const bool stock_scope = is_stock_scope(options);
   const PeriodResults results = run_periods(context, strategy, options, split, stock_scope);
 
@@ -116,15 +188,19 @@
   result["scope"] = scope_name(stock_scope);
   // Echoes the params as the caller gave them, not the full set the strategy ran with.
   result["params"] = has_params ? params : Json::object();
-  result["trainStartDate"] = split.train_start_date;
-  result["trainEndDate"] = split.train_end_date;
-  result["testStartDate"] = split.test_start_date;
-  result["testEndDate"] = split.test_end_date;
+  add_split_dates(result, split);
   result["trainResult"] = results.train;
   result["testResult"] = results.test;
-  result["returnDecayPct"] = decay(results, "totalReturnPct");
-  result["excessDecayPct"] = decay(results, "excessReturnPct");
-  result["overfitRisk"] = overfit_risk_label(results.train, results.test);
+  add_comparison(result, results);
+  // Only a request for folds gets the key; the list is empty when the test range is too short.
+  if (requested_folds > 1) {
+    Json fold_documents = Json::array();
+    for (const DateSplit& fold : folds) {
+      fold_documents.push_back(
+          fold_document(fold, run_periods(context, strategy, options, fold, stock_scope)));
+    }
+    result["folds"] = std::move(fold_documents);
+  }
   return result;
 }
 
